The domain and DN tests say little about awkward input. In the DN table, the only unterminated quote stands in a name with a single component. No label ends in a backslash, and the host list call gets its null arguments only together. Please cover quotes left open in longer names, escaped characters in dc values, labels that need escaping and then come back changed, and host list calls with one null argument or an empty domain. Also check that names which yield no domain leak nothing, including when an allocation fails. The library's behaviour should stay as it is.

The table for `ldap_dn2domain` ends with its error rows: `dc=,dc=b` and `dc=a,dc=` give -4, and `dc="a` gives -2. That last row is the simplest malformed name possible, because the open quote is in the first and only component. An implementation that noticed the quote only there would pass it. I want rows where the quote comes later, or where it takes in text that would otherwise be a valid component.

With `dc=a,dc="b`, a usable component comes first and the malformed one second. The expected result is -2 with the output still pointing at `sentinel`, because the name cannot be split as a whole. With `cn="x,dc=org`, a splitter that ignored quotes would see two components and answer `org`, whereas the right answer is again -2. At present neither input has a row, so a wrong answer for either would go unnoticed.

The opposite mistake is to reject too much. A quote behind a backslash opens nothing, so `dc=a\"b,dc=c` has to succeed and give `a\"b.c`, with the backslash kept because values are taken as written. For the same reason `dc=a\,b,dc=c` gives `a\,b.c`. `ldap_pvt.h` says that a semicolon ends a component of a DN just as a comma does, so `dc=a;dc=b` should give `a.b`. I also add the dotted OID form with an empty value, which should fail with -4 like the short name does.

In the other direction, the table for `ldap_domain2dn` has a backslash only in the middle of the label `q"\;<>`. The harder position is the end of a label, since the next character written is the comma between components. For the domain `a\.b` the DN must be `dc=a\\,dc=b`. If the backslash were copied without an escape, the result would be `dc=a\,dc=b`, where the comma is escaped and the two labels merge into one component. A label that starts with a lone quote carries a similar risk: `"a.b` must become `dc=\"a,dc=b`, or the DN would contain an unterminated quote.

Joining the two functions deserves its own test. Labels that need an escape do not come back as they went in, because `ldap_dn2domain` does not undo escapes. So `a,b.org` returns as `a\,b.org`, and `x+cn=y.org` returns as `x\+cn=y.org`. The second one also shows that the escaped plus sign does not turn the component into a multi-valued RDN, which would not count as a domain component. Empty labels vanish, so `.a..b.` returns as `a.b`. I put these in a separate table of input and expected text rather than in a loop that compares the result with its input, because here the two differ on purpose.

`ldap_domain2hostlist` always answers `LDAP_NOT_SUPPORTED`, and the comment there says that callers see this whatever they pass. The present check after that comment passes null for both arguments at once. A version that wrote to its output when only the domain is null would still pass. I add a null domain with a valid output, an empty domain with a valid output, and a valid domain with a null output. After the calls that have an output, the pointer must still be `sentinel`.

The last gap is memory. The return code of a failing call says nothing about what the call has left allocated. In `dc=a,dc=` the value `a` is probably already copied when the empty value is met, and in `dc=a,cn=b` a domain that has been started is probably dropped again. Both are places where a block could easily be forgotten. Comparing `testsupport::outstanding()` before and after would catch a leak in the plain run, but `testsupport::sweep_allocations` does that and also repeats the call with each allocation failing in turn, so I use the sweep.

In the clean run of that sweep I compare the exact code and the exact pointer: `dc=a,cn=b` gives 0 and null, while `dc=a,dc=` gives -4 and `dc=a,dc="b` gives -2, both with `sentinel` untouched. Keeping the expected pointer in the table lets one comparison serve both outcomes.

For the runs with a failing allocation I require only a negative code and an untouched output. Which code appears depends on the step that runs out of memory, and for a name that is already malformed it may also be the code for the malformed name. Fixing a particular number there would tie the test to the internal order of work, which no caller needs.

No new include is needed, because `alloc_hooks.h` and `ldap_pvt.h` already declare what the new checks call. Strings that are returned are released with `ber_memfree`, so the `outstanding()` check in the host list test is not disturbed by the new round trip cases.

@@ -44,6 +44,14 @@
         {"dc=,dc=b", -4, nullptr},
         {"dc=a,dc=", -4, nullptr},
         {"dc=\"a", -2, nullptr},
+        // An open quote spoils the whole name, wherever it stands and whatever it takes in.
+        {"dc=a,dc=\"b", -2, nullptr},
+        {"cn=\"x,dc=org", -2, nullptr},
+        // An escaped quote opens nothing, and an escaped comma separates nothing.
+        {"dc=a\\\"b,dc=c", 0, "a\\\"b.c"},
+        {"dc=a\\,b,dc=c", 0, "a\\,b.c"},
+        {"dc=a;dc=b", 0, "a.b"},
+        {"cn=x,0.9.2342.19200300.100.1.25=", -4, nullptr},
     };
     for (const auto &c : cases) {
         char *domain = sentinel;
@@ -83,6 +91,10 @@
         {"q\"\\;<>.z", "dc=q\\\"\\\\\\;\\<\\>,dc=z"},
         {"#a. b .c ", "dc=\\#a,dc=\\ b\\ ,dc=c\\ "},
         {"a=b.c", "dc=a=b,dc=c"},
+        // A backslash that ends a label must not escape the comma after it.
+        {"a\\.b", "dc=a\\\\,dc=b"},
+        // A lone quote must not open quoted text in the DN.
+        {"\"a.b", "dc=\\\"a,dc=b"},
     };
     for (const auto &c : cases) {
         char *dn = sentinel;
@@ -138,6 +150,29 @@
     }
 }
 
+TEST(NamesDomain, UnusualDomainsComeBackAsTheDnSpellsThem)
+{
+    // Escapes stay in the values, and empty labels are gone.
+    const struct {
+        const char *domain;
+        const char *back;
+    } cases[] = {
+        {"a,b.org", "a\\,b.org"},
+        {"x+cn=y.org", "x\\+cn=y.org"},  // still a single-valued RDN
+        {"a\\.b", "a\\\\.b"},
+        {".a..b.", "a.b"},
+    };
+    for (const auto &c : cases) {
+        char *dn = nullptr;
+        ASSERT_EQ(ldap_domain2dn(c.domain, &dn), LDAP_SUCCESS) << c.domain;
+        char *back = nullptr;
+        EXPECT_EQ(ldap_dn2domain(dn, &back), 0) << c.domain;
+        EXPECT_STREQ(back, c.back);
+        ber_memfree(back);
+        ber_memfree(dn);
+    }
+}
+
 TEST(NamesDomain, HostListIsNotSupportedAndLooksNothingUp)
 {
     // Nothing is resolved, so no path of this function needs a network.
@@ -147,7 +182,39 @@
     // Null arguments get the same answer as valid ones, so callers see LDAP_NOT_SUPPORTED whatever
     // they pass.
     EXPECT_EQ(ldap_domain2hostlist(nullptr, nullptr), LDAP_NOT_SUPPORTED);
+    EXPECT_EQ(ldap_domain2hostlist("example.org", nullptr), LDAP_NOT_SUPPORTED);
+    EXPECT_EQ(ldap_domain2hostlist(nullptr, &list), LDAP_NOT_SUPPORTED);
+    EXPECT_EQ(ldap_domain2hostlist("", &list), LDAP_NOT_SUPPORTED);
+    EXPECT_EQ(list, sentinel);
     EXPECT_EQ(testsupport::outstanding(), 0);
+}
+
+TEST(NamesDomain, NamesWithoutADomainLeakNothing)
+{
+    // Each name starts with a usable component, and what follows it rules out a result.
+    const struct {
+        const char *dn;
+        int rc;
+        char *domain;  // the output after a run in which every allocation succeeds
+    } cases[] = {
+        {"dc=a,cn=b", 0, nullptr},
+        {"dc=a,dc=", -4, sentinel},
+        {"dc=a,dc=\"b", -2, sentinel},
+    };
+    for (const auto &c : cases) {
+        testsupport::sweep_allocations([&c](long k) {
+            char *domain = sentinel;
+            const int rc = ldap_dn2domain(c.dn, &domain);
+            if (k == 0) {
+                EXPECT_EQ(rc, c.rc) << c.dn;
+                EXPECT_EQ(domain, c.domain) << c.dn;
+            } else {
+                // The code depends on what goes wrong first, so any failure will do.
+                EXPECT_LT(rc, 0) << c.dn << " " << k;
+                EXPECT_EQ(domain, sentinel) << c.dn << " " << k;
+            }
+        });
+    }
 }
 
 TEST(NamesDomain, AllocationFailuresLeaveTheResultUntouched)
